The tests for upgrading older tables miss several edge cases. The sample rows hold empty integers and dates, but no empty text, memo or boolean. No old table without rows is upgraded. Damage is tried only on a layout that has dates, and the newer-version refusal only with version 9, far above the current one. Nothing checks that a refused open leaves an old file's bytes alone. Please cover these cases, because a mistake in any of them would silently change or lose user data. Keep the present checks; the damaged and newer-version tests may get new names.

The upgrade test compares every value it reads back with the value that sampleRows generated, so it can only catch a conversion mistake for values that sampleRows produces. Today only two field types ever get an empty value: Integer in row 1 and Date in row 2. Boolean, Memo and Text always get a real value, whatever the row.

That matters because the reading loop compares isValid() separately from the text, and its comment explains that a null and an empty text both turn into an empty string. The check is right, but no text field is ever written as null, so it never meets the case its comment describes. The storage format keeps an empty field as NULL, and value() promises a null QVariant for it, so the expectation is already settled for every type.

Boolean shows the gap most clearly. For r equal to 3, the present expression r % 2 == 0 gives false, so the old table holds a stored false and the test expects false. If the conversion turned an empty boolean into 0, this test would still pass. With row 3 generated as QVariant(), want.isValid() is false, and a value that came back as false would be valid and fail the comparison.

Text behaves the same way. For the field Event, row 4 is now 4'Event, assuming the field size leaves room for those seven characters. With a null in that row, the expected value is invalid, and an empty string coming back in its place is caught. I put the Boolean and Memo nulls in row 3 and the Text null in row 4, so that the five-row upgrade test reaches all of them while the three-row damage test keeps ordinary values in those fields. No type loses its ordinary values, since each one is null in a single row.

The second gap is a table without rows. The parameterised test always writes five rows, so an upgrade that only works when there is something to copy would go unnoticed. An installation can easily have a table that was created and never filled. I want a second test on the same fixture, so that it runs for each of the four layouts. It should pin down that the definitions survive, that recordCount() is 0, and that both eof() and bof() are true, which Table documents for an empty table.

The third gap concerns damage. damageTable spoils the first date of the last row, and only without dates does it turn to the first integer or boolean. The present test uses layouts::schedule(), which has a Start date, so only the date path is exercised. An upgrade that checked day numbers but copied a text in an integer column unchanged would pass today. The helper promises that the upgrade must fail in those cases too, and ErrorCode::Damaged is the code for a corrupt table, so I expect the same outcome as for dates.

I considered reusing layouts::glist() and layouts::sourceList() for this, but then the type that gets damaged would depend on definitions made for the installation, which may change. Two small layouts in the test say exactly what is meant: Counts has an integer and no date or boolean, and Flags has a boolean and no date or integer. Each also has a text field, so a row holds something besides the spoiled value. With three rows, the last integer of Counts is 2 * 7 - 3, which is 11, and the last boolean of Flags is true; damageTable replaces that value with text.

The damage test therefore becomes parameterised over Schedule, Counts and Flags. Its table takes the name of the layout, so the check that the error message contains the table's name stays meaningful for each one. All of its assertions remain: the Damaged code, the name and the word damaged in the message, the unchanged bytes, and the later refusal with NotCorrectVersion. Deriving its fixture from OldFormat gives it the folder and the Layout parameter without a second copy of either.

The newer-version test writes 9 into the SQLite user version and expects NewerVersion from both open() and upgradeTable(). Version 9 lies well away from the boundary. The value most likely to be mishandled is the one directly after the current version, which is 3 while format::CurrentVersion is 2. A comparison that is off by one could accept 3 and still refuse 9. I want both values tested, with the first computed from the constant, so that it follows the format when the version rises.

GoogleTest does not allow TEST_P tests with different parameter types to share a suite name. Since the damage test keeps OldFormatDamaged, the newer-version test needs a suite of its own, NewerFormat, with an int parameter. Only the last of the four header bytes has to vary, because both versions fit into it, and the comment above those bytes must no longer say that they always mean 9.

The last gap is the refused open in the main upgrade test. It checks the code and the message, but upgrades straight afterwards, so a refusal that had already altered the file would be hidden by the upgrade. Reading the bytes after writeTable and comparing them once the exception has been caught closes that. The newer-version test already makes the same demand of a refused open, so this asks nothing new of the store.

None of this should need a change in the store, because each expectation follows from what the store, its format description or the helper already states. What remains to be checked is that the integer and boolean cases really report Damaged rather than a general engine error; the helper's promise makes that probable. If one of them failed, that would be a fault in the upgrade and not a reason to weaken the test.

@@ -36,15 +36,20 @@
                 row << (r == 2 ? QVariant() : QVariant(QDate(1999, 12, 31).addDays(r * 40)));
                 break;
             case FieldType::Boolean:
-                row << (r % 2 == 0);
+                // Row 3 is null, which must not come back as false.
+                row << (r == 3 ? QVariant() : QVariant(r % 2 == 0));
                 break;
             case FieldType::Memo:
-                row << QString("Memo \"%1\"\nline").arg(r);
+                // Row 3 is null, which must not come back as an empty text.
+                row << (r == 3 ? QVariant() : QVariant(QString("Memo \"%1\"\nline").arg(r)));
                 break;
             case FieldType::Text:
-                // Holds a quote and is cut to the field size, so it always fits: row 0 of Event
-                // gives 0'Event.
-                row << QString("%1'%2").arg(QString::number(r), f.name).left(f.size);
+                // Row 4 is null. Any other holds a quote and is cut to the field size, so it
+                // always fits: row 0 of Event gives 0'Event.
+                row << (r == 4 ? QVariant()
+                               : QVariant(QString("%1'%2")
+                                              .arg(QString::number(r), f.name)
+                                              .left(f.size)));
                 break;
             }
         }
@@ -60,6 +65,21 @@
     TableDefs (*defs)();
 };
 
+// Layouts without a date, where damageTable() spoils the integer or the boolean instead.
+TableDefs integerLayout() {
+    TableDefs defs;
+    defs.fields << FieldDef{"Name", FieldType::Text, 20}
+                << FieldDef{"Count", FieldType::Integer, 0};
+    return defs;
+}
+
+TableDefs booleanLayout() {
+    TableDefs defs;
+    defs.fields << FieldDef{"Name", FieldType::Text, 20}
+                << FieldDef{"Done", FieldType::Boolean, 0};
+    return defs;
+}
+
 class OldFormat : public ::testing::TestWithParam<Layout> {
 protected:
     TestFolder folder;
@@ -69,6 +89,7 @@
     const TableDefs defs = GetParam().defs();
     const QList<QVariantList> rows = sampleRows(defs, 5);
     korvex::oldformat::writeTable(folder.file("Old.DAT"), defs, rows);
+    const QByteArray written = korvex::test::readFile(folder.file("Old.DAT"));
     Table t;
     t.setDatabaseName(folder.path());
     t.setTableName("Old");
@@ -79,6 +100,8 @@
         EXPECT_EQ(e.code(), ErrorCode::NotCorrectVersion);
         EXPECT_EQ(e.message(), "The table 'Old' is not the correct version");
     }
+    // Compared before the upgrade, which rewrites the file and would hide a change.
+    EXPECT_EQ(korvex::test::readFile(folder.file("Old.DAT")), written);
     t.upgradeTable();
     t.open();
     EXPECT_EQ(t.defs(), defs);
@@ -103,6 +126,21 @@
     EXPECT_EQ(korvex::test::readFile(folder.file("Old.DAT")), upgraded);
 }
 
+TEST_P(OldFormat, UpgradesATableWithoutRows) {
+    const TableDefs defs = GetParam().defs();
+    korvex::oldformat::writeTable(folder.file("Old.DAT"), defs, {});
+    Table t;
+    t.setDatabaseName(folder.path());
+    t.setTableName("Old");
+    t.upgradeTable();
+    t.open();
+    EXPECT_EQ(t.defs(), defs);
+    EXPECT_EQ(t.recordCount(), 0);
+    // An empty table has both ends set.
+    EXPECT_TRUE(t.bof());
+    EXPECT_TRUE(t.eof());
+}
+
 // The layout's name becomes part of the test name, where GoogleTest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, OldFormat,
@@ -112,25 +150,28 @@
                                            Layout{"SourceList", layouts::sourceList}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(OldFormatDamaged, UpgradeFailsAndLeavesTheTable) {
-    TestFolder folder;
-    korvex::oldformat::writeTable(folder.file("Schedule.DAT"), layouts::schedule(),
-                                  sampleRows(layouts::schedule(), 3));
-    korvex::oldformat::damageTable(folder.file("Schedule.DAT"));
+class OldFormatDamaged : public OldFormat {};
+
+TEST_P(OldFormatDamaged, UpgradeFailsAndLeavesTheTable) {
+    const TableDefs defs = GetParam().defs();
+    const QString name = GetParam().name;
+    const QString datPath = folder.file(name + ".DAT");
+    korvex::oldformat::writeTable(datPath, defs, sampleRows(defs, 3));
+    korvex::oldformat::damageTable(datPath);
     // Read after the damage, so the comparison is with the damaged file.
-    const QByteArray before = korvex::test::readFile(folder.file("Schedule.DAT"));
-    Table t;
-    t.setDatabaseName(folder.path());
-    t.setTableName("Schedule");
+    const QByteArray before = korvex::test::readFile(datPath);
+    Table t;
+    t.setDatabaseName(folder.path());
+    t.setTableName(name);
     try {
         t.upgradeTable();
         FAIL();
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), ErrorCode::Damaged);
-        EXPECT_TRUE(e.message().contains("Schedule")) << e.what();
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
         EXPECT_TRUE(e.message().contains("damaged")) << e.what();
     }
-    EXPECT_EQ(korvex::test::readFile(folder.file("Schedule.DAT")), before);
+    EXPECT_EQ(korvex::test::readFile(datPath), before);
     try {
         // Still refused for its version: the failed upgrade did not mark the table as current.
         t.open();
@@ -140,16 +181,26 @@
     }
 }
 
-TEST(OldFormatDamaged, NewerFormatIsNotTouched) {
+// One layout for each type that damageTable() can spoil: date, integer, boolean.
+INSTANTIATE_TEST_SUITE_P(Layouts, OldFormatDamaged,
+                         ::testing::Values(Layout{"Schedule", layouts::schedule},
+                                           Layout{"Counts", integerLayout},
+                                           Layout{"Flags", booleanLayout}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the storage version written into the file.
+class NewerFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewerFormat, IsNotTouched) {
     TestFolder folder;
     createTableIfMissing(folder.path(), "Glist", layouts::glist());
     QFile f(folder.file("Glist.DAT"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // SQLite keeps the user version in bytes 60 to 63 of the file, high byte first, so these four
-    // bytes set it to 9.
+    // bytes set it to the parameter, which is small enough for the last of them.
     f.seek(60);
-    const char v9[4] = {0, 0, 0, 9};
-    f.write(v9, 4);
+    const char version[4] = {0, 0, 0, static_cast<char>(GetParam())};
+    f.write(version, 4);
     f.close();
     const QByteArray before = korvex::test::readFile(folder.file("Glist.DAT"));
     Table t;
@@ -167,4 +218,7 @@
     EXPECT_EQ(korvex::test::readFile(folder.file("Glist.DAT")), before);
 }
 
+// The version right after the current one, and one far from it.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerFormat, ::testing::Values(format::CurrentVersion + 1, 9));
+
 } // namespace
